The emitter depends on how the ZIR_ opcodes happen to be numbered. Four conditional moves are written as ZIR_CMOVB plus an offset, register forms are reached by adding one to an opcode and left by subtracting one, and some opcode groups are tested as numeric ranges. A reader has to look up the numbering to learn which instruction is meant, and a renumbering could silently change the generated code. In this file, please make these places say by name which opcodes they mean. The emitted intermediate code must stay exactly as it is today.

The emitter treats opcodes as small integers in several places and does arithmetic on them. This works because the enumeration in zems_int.h is laid out conveniently: ZIR_LOAD is 20 and ZIR_MOVRR is 21, ZIR_ADD is 23 and ZIR_ADDR is 24, and the six conditional moves run from 14 to 19. The code never states that it relies on this layout. I want the dependency either removed or written down in one place, without changing what is emitted.

The conditional moves are the hardest to read. The header names only ZIR_CMOVB and ZIR_CMOVNZ, so condition_holds pairs ZIR_JA with ZIR_CMOVB + 2, and the main switch repeats the offsets 1 to 4 in its case labels. To check a label, I have to count along the jumps ZIR_JB, ZIR_JBE, ZIR_JA, ZIR_JAE, ZIR_JZ and ZIR_JNZ and trust that the moves follow the same order. The pairing in condition_holds shows that they do.

The natural home for the four missing names is the shared enumeration, but this work is limited to the emitter, so I define them in its unnamed namespace, just ahead of condition_holds. ZIR_CMOVBE is ZIR_CMOVB + 1, and the next three enumerators count on from there. One offset therefore remains, at the definition. A static_assert checks that ZIR_CMOVZ + 1 equals ZIR_CMOVNZ, so inserting an opcode inside that run stops the build instead of giving a name the wrong value.

The second group is the pairing of memory and register forms. When a register already holds operand 2, the code executes i.op++ to turn a load into a register move, or an add into ZIR_ADDR. The same increment appears where a just-loaded operand is added to or multiplied by itself. base_op goes the other way with op - 1. All three are correct only while each register form directly follows its memory form, and none of them says so.

I replace the increments with a function, register_form, that maps each of the five memory forms to its counterpart and returns ZIR_NOP for anything else. That return value also answers the question the local memory_form flag asks today, namely whether the instruction has a register form at all. The list of five opcodes then exists once, and the search over the registers runs under the same condition as before. base_op becomes a switch over the four arithmetic register forms.

I considered putting static_asserts on the adjacent pairs and keeping the increments. That would protect against renumbering, but i.op++ would still tell the reader nothing about the resulting instruction. A lookup table indexed by opcode would have the opposite problem: it would bring the numbering back as array positions. A short switch reads like the rest of the emitter, which already dispatches on opcodes that way.

The third group is the ranges. reads_operand2 accepts everything from ZIR_ADD to ZIR_MAX and then excludes ZIR_STORE, although ZIR_STORE is 22 and ZIR_ADD is 23, so the exclusion can never matter. A reader may well stop there and wonder what it protects. Listing the opcodes makes the exclusion unnecessary. The unary test before the stack push is also a range, ZIR_FABS to ZIR_NEAR, while reads_operand1 spells out the same five opcodes. A small is_unary serves both.

When I expand the ranges, I have to keep their exact membership. ZIR_ADD to ZIR_MAX includes ZIR_ADDR, ZIR_SUBR, ZIR_MULR and ZIR_DIVR, which look out of place in a function about memory operands. Their operand 2 is probably always a register, so the later test for ZK_SYM would reject them anyway. I still list them, because dropping them would rest on what the expression generator passes in, and that would be a separate decision. ZIR_MOVRR, at 21, lies outside the present range and stays outside the list.

Take an add, opcode 23, whose operand 2 is a variable already held in virtual register 2. Today memory_form is true, the loop finds the register, and i.op++ gives 24, with kind2 set to ZI_REG and value2 set to 2. With the mapping, register_form(23) yields ZIR_ADDR, which is 24, and the other two fields are set by the same assignments. A ZIR_CMP gives false for memory_form today and ZIR_NOP from the mapping, so the search is skipped in both cases.

For the conditional moves, take opcode 16 and a known compare outcome of 0, meaning neither less nor equal. The label ZIR_CMOVB + 2 matches today and returns !less && !equal, which is true. The label ZIR_CMOVA has the same value and returns the same expression. With outcome 3, the unordered case, both give false. ZIR_CMOVNZ keeps falling to the default, which returns !equal.

Two details need attention. i.op is a uint8_t and the mapping returns an int, so I give the assignments an explicit cast, as the file already does when it stores a computed opcode in combine_with_last. In the self-operand case, the surrounding condition admits only ZIR_ADD and ZIR_MUL. Both have register forms, so ZIR_NOP cannot be written there. The new enumerators and functions stay local to this file, and zems_emit_ir keeps its signature, so the statement, declaration and expression modules call it as they do now.

Tests should pin the emitted instructions rather than the helpers. Useful cases are each of the six conditional moves after a compare of known constants, covering the outcomes less, equal, greater and unordered, and each of the five memory forms with its operand already in a register. Adding a just-loaded variable to itself and pushing a unary result onto each stack are two further cases. All of these should give identical intermediate code before and after the change.

@@ -115,14 +115,24 @@
   return (uint8_t)((a < b ? 1 : 0) | (a == b ? 2 : 0));
 }
 
+// The conditional moves between ZIR_CMOVB and ZIR_CMOVNZ: they are numbered in
+// the order of the conditional jumps.
+enum {
+  ZIR_CMOVBE = ZIR_CMOVB + 1,
+  ZIR_CMOVA,
+  ZIR_CMOVAE,
+  ZIR_CMOVZ,
+};
+static_assert(ZIR_CMOVZ + 1 == ZIR_CMOVNZ, "the conditional moves are numbered in a row");
+
 bool condition_holds(int op, uint8_t k) {
   bool less = k & 1, equal = k & 2;
   switch (op) {
     case ZIR_JB: case ZIR_CMOVB: return less;
-    case ZIR_JBE: case ZIR_CMOVB + 1: return less || equal;
-    case ZIR_JA: case ZIR_CMOVB + 2: return !less && !equal;
-    case ZIR_JAE: case ZIR_CMOVB + 3: return !less;
-    case ZIR_JZ: case ZIR_CMOVB + 4: return equal;
+    case ZIR_JBE: case ZIR_CMOVBE: return less || equal;
+    case ZIR_JA: case ZIR_CMOVA: return !less && !equal;
+    case ZIR_JAE: case ZIR_CMOVAE: return !less;
+    case ZIR_JZ: case ZIR_CMOVZ: return equal;
     default: return !equal;
   }
 }
@@ -136,16 +146,28 @@
   }
 }
 
+// The unary operations: they read operand 1 and write operand 2.
+bool is_unary(int op) {
+  return op == ZIR_FABS || op == ZIR_INT || op == ZIR_FLOOR || op == ZIR_CEIL || op == ZIR_NEAR;
+}
+
 // Which operands of an instruction are read from memory (known values may
 // replace them).
 bool reads_operand1(int op) {
-  return op == ZIR_FABS || op == ZIR_INT || op == ZIR_FLOOR || op == ZIR_CEIL || op == ZIR_NEAR ||
-         op == ZIR_PUSHM || op == ZIR_FPUM || op == ZIR_IDXSET || op == ZIR_IDXADD ||
-         op == ZIR_IDXINS || op == ZIR_IDXPOKE;
+  return is_unary(op) || op == ZIR_PUSHM || op == ZIR_FPUM || op == ZIR_IDXSET ||
+         op == ZIR_IDXADD || op == ZIR_IDXINS || op == ZIR_IDXPOKE;
 }
 bool reads_operand2(int op) {
-  return op == ZIR_CMP || (op >= ZIR_CMOVB && op <= ZIR_CMOVNZ) || op == ZIR_LOAD ||
-         (op >= ZIR_ADD && op <= ZIR_MAX && op != ZIR_STORE) || (op >= ZIR_FADD && op <= ZIR_FDIV);
+  switch (op) {
+    case ZIR_CMP: case ZIR_LOAD:
+    case ZIR_CMOVB: case ZIR_CMOVBE: case ZIR_CMOVA: case ZIR_CMOVAE: case ZIR_CMOVZ: case ZIR_CMOVNZ:
+    case ZIR_ADD: case ZIR_SUB: case ZIR_MUL: case ZIR_DIV:
+    case ZIR_ADDR: case ZIR_SUBR: case ZIR_MULR: case ZIR_DIVR:
+    case ZIR_MIN: case ZIR_MAX:
+    case ZIR_FADD: case ZIR_FSUB: case ZIR_FMUL: case ZIR_FDIV:
+      return true;
+    default: return false;
+  }
 }
 
 // Combines a constant operation with the one before it into the same register.
@@ -176,11 +198,32 @@
   return a && a->kind1 == b.kind1 && a->value1 == b.value1 && a->kind2 == b.kind2 && a->value2 == b.value2;
 }
 
+// The form of an operation that takes operand 2 from a register, ZIR_NOP for
+// an operation that has none.
+int register_form(int op) {
+  switch (op) {
+    case ZIR_LOAD: return ZIR_MOVRR;
+    case ZIR_ADD: return ZIR_ADDR;
+    case ZIR_SUB: return ZIR_SUBR;
+    case ZIR_MUL: return ZIR_MULR;
+    case ZIR_DIV: return ZIR_DIVR;
+    default: return ZIR_NOP;
+  }
+}
+
+// The arithmetic operation behind a register form; any other is its own.
+int base_op(int op) {
+  switch (op) {
+    case ZIR_ADDR: return ZIR_ADD;
+    case ZIR_SUBR: return ZIR_SUB;
+    case ZIR_MULR: return ZIR_MUL;
+    case ZIR_DIVR: return ZIR_DIV;
+    default: return op;
+  }
+}
+
 // add after sub, sub after add, mul after div and div after mul of the same
 // operand cancel (the memory and register forms alike).
-int base_op(int op) {
-  return (op == ZIR_ADDR || op == ZIR_SUBR || op == ZIR_MULR || op == ZIR_DIVR) ? op - 1 : op;
-}
 bool cancels(int lop, int op) {
   int l = base_op(lop), n = base_op(op);
   return (n == ZIR_ADD && l == ZIR_SUB) || (n == ZIR_SUB && l == ZIR_ADD) ||
@@ -252,7 +295,7 @@
   if (op == ZIR_PUSHIDX && ++z->idx_depth == 1) return;
   if (op == ZIR_POPIDX && --z->idx_depth == 0) return;
   // A unary operation into a stack: into its register first, then pushed.
-  if (op >= ZIR_FABS && op <= ZIR_NEAR && i.kind2 == ZI_STACK) {
+  if (is_unary(op) && i.kind2 == ZI_STACK) {
     bool fpu = i.value2 != 0;
     zems_emit_ir(z, op, i.kind1, ZI_REG, 0, i.value1, i.value1);
     zems_emit_ir(z, fpu ? ZIR_FPUR : ZIR_PUSHR, ZI_REG, 0, 0, i.value1, 0);
@@ -284,14 +327,14 @@
       if (c >= 0) i.kind2 = ZK_CONSTV, i.value2 = c;
     }
     // A register that already holds the operand stands in for it.
-    bool memory_form = i.op == ZIR_LOAD || i.op == ZIR_ADD || i.op == ZIR_SUB || i.op == ZIR_MUL || i.op == ZIR_DIV;
-    if (memory_form && i.kind2 != ZI_REG && i.kind2 != 0) {
+    int reg_op = register_form(i.op);
+    if (reg_op != ZIR_NOP && i.kind2 != ZI_REG && i.kind2 != 0) {
       for (int r = 0; r < 8; r++) {
         const zems_reg_desc &d = z->regs[r];
         bool hit = i.kind2 == ZK_CONSTV ? reg_constant(z, r) == i.value2
                                         : (d.kind == i.kind2 && d.value == i.value2);
         if (d.kind && hit) {
-          i.op++;
+          i.op = (uint8_t)reg_op;
           i.kind2 = ZI_REG;
           i.value2 = r;
           break;
@@ -337,7 +380,7 @@
         return;
       }
       break;
-    case ZIR_CMOVB: case ZIR_CMOVB + 1: case ZIR_CMOVB + 2: case ZIR_CMOVB + 3: case ZIR_CMOVB + 4: case ZIR_CMOVNZ:
+    case ZIR_CMOVB: case ZIR_CMOVBE: case ZIR_CMOVA: case ZIR_CMOVAE: case ZIR_CMOVZ: case ZIR_CMOVNZ:
       if (z->known_cmp != 0xFF) {
         if (!condition_holds(i.op, z->known_cmp)) return;
         zems_emit_ir(z, ZIR_LOAD, i.kind1, i.kind2, i.type, i.value1, i.value2);
@@ -396,7 +439,7 @@
       // x+x and x*x of a just-loaded operand read the register twice.
       if (l && l->op == ZIR_LOAD && l->kind1 == ZI_REG && l->value1 == r1 && l->kind2 == i.kind2 &&
           l->value2 == i.value2 && (i.op == ZIR_ADD || i.op == ZIR_MUL)) {
-        i.op++;
+        i.op = (uint8_t)register_form(i.op);
         i.kind2 = ZI_REG;
         i.value2 = r1;
       }
